The preset box cannot always show all there is to know about the current preset. A long name can push the changed and not-in-folder marks out of view, and a changed preset that is missing from the folder shows no changed mark. Hovering over the box should give the whole name, whether the settings changed and how to reload them, and which folder lacks the file. The box's own text stays as it is.

The box carries the preset's state as a suffix on its text. A changed preset whose file is listed gets `name + " *"`, and a preset without a listed file gets `name + " (not in preset folder)"`. Both marks come after the name, and preset names may be up to 80 characters long, so in a narrow box the mark is probably the first thing to be cut off. The two branches also exclude each other. When `currentId` is 0, the second branch runs whatever `dirty` says, so unsaved changes to a missing preset leave no trace in the text.

I could add the star to the second text or move the marks in front of the name. Either would alter a text that users know and that tests probably compare, and neither would make a long name readable. A tooltip on `presetBox` has room for everything and leaves the text alone. `VelmoraEditor` already owns a `juce::TooltipWindow`, so `setTooltip` on the box is all that is needed. I still have to check that nothing else gives the box a fixed tooltip, because this one would replace it.

The wording depends on the name and on two independent facts, so I put it in a small function next to `sameFiles`, in the anonymous namespace. The name comes first. A changed preset gets a second line, and the hint to pick it again appears only when the file is listed, since otherwise there is nothing to pick. The hint relies on a changed preset being left unselected in the box, so that picking it counts as a change; `refreshPresetList` probably does this already, and I confirm it before settling the text. A missing file gets a line with the folder's full path, which tells the user where the file would have to be and why Rename and Delete are off.

Take a preset named "Clean" that is listed and changed. The box reads "Clean *" today and keeps that text, while the tooltip becomes "Clean" followed by "Settings changed since it was loaded or saved; pick it again to reload it". Now take "Lead", changed and without a file in `/presets`. The box reads "Lead (not in preset folder)" both before and after, which hides the change. The tooltip has three lines: "Lead", "Settings changed since it was loaded or saved", and "No file of this name in /presets, so Rename and Delete are off".

With an empty name the function returns an empty string, so the tooltip of an earlier preset disappears after a reset or a delete. I set the tooltip right after the box text and outside the `if` chain, because an unchanged, listed preset takes neither branch and still needs its full name there. Text and tooltip are then updated in the same pass. A test should pin down the four combinations of changed and listed, plus the empty name, by reading `getTooltip()` from the box, and should check that `getText()` still gives the same two marked texts.

@@ -35,6 +35,28 @@
 
     return true;
 }
+
+// The tooltip of the preset box, for what its one line of text has no room for: the whole name of
+// the current preset, then a line each when its settings have changed and when the folder has no
+// file for it. Empty when there is no current preset.
+juce::String describeCurrentPreset (const juce::String& name, bool dirty, bool listed, const juce::File& folder)
+{
+    if (name.isEmpty())
+        return {};
+
+    juce::String text (name);
+
+    // Only a listed preset can be picked again.
+    if (dirty)
+        text << "\nSettings changed since it was loaded or saved"
+             << (listed ? "; pick it again to reload it" : "");
+
+    if (! listed)
+        text << "\nNo file of this name in " << folder.getFullPathName()
+             << ", so Rename and Delete are off";
+
+    return text;
+}
 } // namespace
 
 void VelmoraEditor::refreshPresetList (bool force)
@@ -66,6 +88,10 @@
         presetBox.setText (name + " *", juce::dontSendNotification);
     else if (currentId == 0 && name.isNotEmpty())
         presetBox.setText (name + " (not in preset folder)", juce::dontSendNotification);
+
+    // A long name can push the marks out of the box, and a preset that is not in the folder shows
+    // no changed mark; the tooltip tells both in full.
+    presetBox.setTooltip (describeCurrentPreset (name, dirty, currentId != 0, presetFolder));
 }
 
 void VelmoraEditor::connectPresetStrip()
